The filter tests say little about the ALL choice, although every list starts with it. A maker is picked in the processor panel and set back to ALL without a look in between, so a pick that never arrives goes unnoticed. The panel is closed only while it still stands at ALL. The catalogue counts never compare the admitted items with the size of the list.

Please have the tests cover the filter each category starts with, a pick taken back, a pick abandoned by closing, and ALL admitting the whole list for each catalogue case.

The ALL choice is the state every item list begins in, and an HWFilterElement represents it as an empty value. HWFilterValues::NewFilter is documented to return one such element per key, in key order, and an empty filter for a category without an entry. The tests should hold the program to that, because a fault there hides items from a player who has chosen nothing.

The first gap is in the table test. For the kinds without an entry it only asks HasFilters, and it never looks at the filter that NewFilter makes. A NewFilter that skipped a key, or put the keys in another order, would pass there. The table test already holds the full expected table, so it is the natural place to compare the new filter of each entry with the expected keys. For kinds such as HWCategory::OS the filter should have no elements at all.

The room test has a smaller version of the same gap. It shows that PS gains an entry once a supply is in the list and the room has opened again. The player's side of that is the filter: before the supply arrives a new PS filter has nothing in it, and after the second opening it has at least one element. I check both sides there and leave the exact key comparison to the table test, since repeating it would add little.

In the panel test, the manufacturer dropdown goes to option 2 and straight back to option 0. Suppose option 2 never reaches activeFilters. Under the present lines the manufacturer value is empty before the first pick, empty after it and empty after the second, so the sequence ends in the same state as a working panel. If I read the filter between the two picks, a working panel gives keys[0].second[1], the second value of the row, because option 0 is ALL and value n sits at option n + 1. A broken panel gives the empty string and fails at once.

I read the value through panel->activeFilters with GetFilterByKey. That function returns a fresh ALL element when the key is missing, so on its own the second check, that the element is at ALL again, could pass for a missing key. The first check rules this out, since a missing key cannot give a value from the table. I let one frame run after each pick before reading, so the checks do not depend on whether the dropdown reports its change in the same frame as the tap.

Closing has a similar weakness. The reopened panel is closed while its rows are still at ALL, and the test then expects submitted to keep its size of 1. That proves the close button does not submit an untouched filter, but says nothing about a player who picks something and changes their mind. If I pick two cores first and confirm that the element has left ALL, the same expectation of 1 covers the abandoned pick as well. The option index twoCores already exists in the test, so no new value has to be worked out.

The catalogue test compares the number of admitted items with a number written in each case. For the case with a maker and a form factor, that number is 4. What it does not say is what happens when those two picks are taken back. With the new lines the same filter has both values set to the empty string and is counted again, and the result must equal the size of the list, whatever that size is. If ApplyFilter treated an emptied value as a text to match, the count of 4 would still hold, while the second comparison would fail.

To count twice per case, the chain of category comparisons has to be callable. At present it runs inline in the loop and assigns one admitted number. I could copy the chain for the second count, but then a new kind would need the same line in two places. Turning the chain into the count lambda keeps one list of kinds, and the loop calls it once with the picks and once without them.

The size of the list has to come from the same place as the count. I considered writing the sizes into the cases, but they would be more numbers to maintain whenever catalogue.json changes, and they would not state the actual rule. So a small local struct holds both admitted and listed, and the add lambda raises both for each list it visits. For DRIVES, add runs over HDDs and SSDs, so both numbers are sums over the two lists and stay comparable.

There is one trap in comparing the two numbers. A category that matches none of the lines leaves both at 0, and 0 equals 0. I therefore also expect listed to be greater than 0. The loaded catalogue should satisfy that for each case, because a category has an entry in the table only when its lists hold something.

I clear the picks on the existing filter and do not ask NewFilter for another one. Reusing the filter exercises SetFilterValue with an empty value, which is the same state the dropdown's option 0 should leave behind. The number of elements does not change, because SetFilterValue overwrites the first element with the key, and each picked key has been found among the category's keys before this point.

No expectation here rests on a new catalogue number. The checks follow from the documented behaviour: an empty value admits every item, a new filter is at ALL for each key, and the close button hands nothing over. The present count expectations keep their numbers and their failure message, so a change in catalogue.json still shows up exactly where it does today.

@@ -123,8 +123,20 @@
     // table, so the lookup has to go by name.
     EXPECT_EQ(HWFilterValues::KeysOf(HWCategory("PC CASE")), HWFilterValues::KeysOf(HWCategory::PCCase));
     for (const HWCategory* none : {&HWCategory::VC, &HWCategory::PS, &HWCategory::TG, &HWCategory::OS,
-                                   &HWCategory::HDD, &HWCategory::SSD, &HWCategory::NONE})
+                                   &HWCategory::HDD, &HWCategory::SSD, &HWCategory::NONE}) {
         EXPECT_FALSE(HWFilterValues::HasFilters(*none)) << none->name;
+        EXPECT_TRUE(HWFilterValues::NewFilter(*none).filters.empty()) << none->name;
+    }
+
+    // The filter a list starts with: one element for each key, in key order, each at ALL.
+    for (const auto& entry : expected) {
+        const HWFilter filter = HWFilterValues::NewFilter(*entry.first);
+        ASSERT_EQ(filter.filters.size(), entry.second.size()) << entry.first->name;
+        for (size_t i = 0; i < entry.second.size(); ++i) {
+            EXPECT_EQ(filter.filters[i].key, entry.second[i].first) << entry.first->name;
+            EXPECT_TRUE(filter.filters[i].IsAllOption()) << entry.second[i].first;
+        }
+    }
 }
 
 // Nothing here calls GenerateHWFilters, so the table can only come from opening the room. Six
@@ -135,9 +147,11 @@
     OpenRoom();
     ASSERT_TRUE(HWFilterValues::hwFilters());
     EXPECT_EQ(HWFilterValues::hwFilters()->size(), 6u);
+    EXPECT_TRUE(HWFilterValues::NewFilter(HWCategory::PS).filters.empty());
     HardWareDB::PowerSupplys() = {pc_samples::Supply()};
     OpenRoom();
     EXPECT_TRUE(HWFilterValues::HasFilters(HWCategory::PS));
+    EXPECT_FALSE(HWFilterValues::NewFilter(HWCategory::PS).filters.empty());
 }
 
 TEST_F(FilterTest, TheCPUPanelShowsFourTranslatedRowsAndSubmitsThePicks) {
@@ -177,7 +191,12 @@
 
     // The second maker, then back to ALL; two cores; the close button never submits.
     ASSERT_TRUE(h.PickDropdown(Row("hwPropertiesManufacturer") + "/Dropdown", 2));
+    h.Frames(1);
+    // Read between the two picks: a pick that never arrived would end at ALL just the same.
+    EXPECT_EQ(panel->activeFilters.GetFilterByKey("hwPropertiesManufacturer").value, keys[0].second[1]);
     ASSERT_TRUE(h.PickDropdown(Row("hwPropertiesManufacturer") + "/Dropdown", 0));
+    h.Frames(1);
+    EXPECT_TRUE(panel->activeFilters.GetFilterByKey("hwPropertiesManufacturer").IsAllOption());
     const std::vector<std::string>& cores = keys[2].second;
     // The position of "2" among the values, plus one for ALL: at index 3 it would be option 4.
     // Were "2" absent, the result would lie one past the last option.
@@ -212,6 +231,10 @@
         EXPECT_TRUE(e.IsAllOption()) << e.key;
     EXPECT_EQ(h.Find(Row("hwPropertiesCountCores") + "/Dropdown")->GetComponent<engine::Dropdown>()->value(),
               0);
+    // Closed with a pick standing, so that there is something the close button could hand over.
+    ASSERT_TRUE(h.PickDropdown(Row("hwPropertiesCountCores") + "/Dropdown", twoCores));
+    h.Frames(1);
+    EXPECT_FALSE(panel->activeFilters.GetFilterByKey("hwPropertiesCountCores").IsAllOption());
     ASSERT_TRUE(h.Tap("Canvas/FiltersPanel/Window/CloseButton"));
     h.Advance(0.5);
     EXPECT_EQ(submitted.size(), 1u);
@@ -246,13 +269,36 @@
          {{"hwPropertiesManufacturer", "AEROCOL"}, {"hwPropertiesFormFactor", "ATX"}},
          4},
     };
+    // The items a filter lets through, next to all the items it was asked about.
+    struct Tally {
+        size_t admitted = 0;
+        size_t listed = 0;
+    };
     // Generic because the lists hold different item types, each answering through its own
     // ApplyFilter.
-    auto count = [](const auto& list, const HWFilter& filter) {
-        size_t n = 0;
+    auto add = [](Tally& tally, const auto& list, const HWFilter& filter) {
+        tally.listed += list.size();
         for (const auto& item : list)
-            n += item.ApplyFilter(filter) ? 1 : 0;
-        return n;
+            tally.admitted += item.ApplyFilter(filter) ? 1 : 0;
+    };
+    // Categories are compared by address, which works because the cases point at the fixed
+    // objects. A category that matches none of these lines would leave both numbers at 0.
+    auto count = [&](const HWCategory* category, const HWFilter& filter) {
+        Tally tally;
+        if (category == &HWCategory::MB) add(tally, HardWareDB::motherBoards(), filter);
+        if (category == &HWCategory::CPU) add(tally, HardWareDB::cpus(), filter);
+        if (category == &HWCategory::RAM) add(tally, HardWareDB::RAMs(), filter);
+        if (category == &HWCategory::VC) add(tally, HardWareDB::videoCards(), filter);
+        // Drives live in two lists under one category, so the 13 expected for SGATE is the sum
+        // over hard disks and SSDs.
+        if (category == &HWCategory::DRIVES) {
+            add(tally, HardWareDB::HDDs(), filter);
+            add(tally, HardWareDB::SSDs(), filter);
+        }
+        if (category == &HWCategory::PS) add(tally, HardWareDB::PowerSupplys(), filter);
+        if (category == &HWCategory::COOLER) add(tally, HardWareDB::Coolers(), filter);
+        if (category == &HWCategory::PCCase) add(tally, HardWareDB::PCCases(), filter);
+        return tally;
     };
     for (const Case& c : cases) {
         // A new filter already has one element for each key of its category, so the picks below
@@ -275,21 +321,15 @@
             filter.SetFilterValue(key, value);
         }
         ASSERT_EQ(filter.filters.size(), keys.size()) << "picks change elements, they add none";
-        size_t admitted = 0;
-        // Categories are compared by address, which works because the cases point at the fixed
-        // objects. A category that matches none of these lines would leave the count at 0.
-        if (c.category == &HWCategory::MB) admitted = count(HardWareDB::motherBoards(), filter);
-        if (c.category == &HWCategory::CPU) admitted = count(HardWareDB::cpus(), filter);
-        if (c.category == &HWCategory::RAM) admitted = count(HardWareDB::RAMs(), filter);
-        if (c.category == &HWCategory::VC) admitted = count(HardWareDB::videoCards(), filter);
-        // Drives live in two lists under one category, so the 13 expected for SGATE is the sum
-        // over hard disks and SSDs.
-        if (c.category == &HWCategory::DRIVES)
-            admitted = count(HardWareDB::HDDs(), filter) + count(HardWareDB::SSDs(), filter);
-        if (c.category == &HWCategory::PS) admitted = count(HardWareDB::PowerSupplys(), filter);
-        if (c.category == &HWCategory::COOLER) admitted = count(HardWareDB::Coolers(), filter);
-        if (c.category == &HWCategory::PCCase) admitted = count(HardWareDB::PCCases(), filter);
-        EXPECT_EQ(admitted, c.admitted) << c.category->name << " with " << c.picks.size() << " picks";
+        EXPECT_EQ(count(c.category, filter).admitted, c.admitted)
+            << c.category->name << " with " << c.picks.size() << " picks";
+
+        // Every pick taken back to ALL: the same filter now admits the whole list.
+        for (const auto& pick : c.picks)
+            filter.SetFilterValue(pick.first, "");
+        const Tally all = count(c.category, filter);
+        EXPECT_GT(all.listed, 0u) << c.category->name;
+        EXPECT_EQ(all.admitted, all.listed) << c.category->name << " back at ALL";
     }
 }
 
